Three tests here loop over a table of cases inside a single test: the dialog changes, the rows of the listing, and the two ways a calibration is aborted. A single case cannot be run by itself, a missing listing row hides the rows after it, and the abort cases share state that is reset by hand. Every row should run and be reported as its own test, under a name that tells which row it is, with no check lost. The highest accepted step count, speed, shutter watchdog, cut-off voltage, PAN ID and IP address length should be covered too.

Three tests in this file are really tables. One goes through CONTROL=VALUE arguments, one goes through rows of the printed listing, and one goes through the two ways in which a calibration that never completes is ended. Each is a single gtest test with a loop inside, so gtest knows three names where there are several dozen independent expectations.

The first consequence is practical. If the row panID=0x1a2b fails, the report names ChangesAreCheckedAgainstTheDescription, and SCOPED_TRACE supplies the argument only inside the failure message. Nobody can select that row with a filter, or set a breakpoint that is reached for that row alone. For a table that describes what the settings dialog accepts, the row is the unit people want to look at.

The second consequence is worse, and it concerns the listing. Its loop uses ASSERT_NE to require that the control's name is in the text, because the substr after it needs a valid position. That assertion returns from the whole test. If the row of comboBox is missing, which is the first entry of the table, the other eight controls are not checked in that run, and neither is the final check that pushButtonOK stays out of the listing.

The third consequence concerns the aborted calibration. Both cases use one fixture object, so the loop assigns a new ButtonPlugin, sets pauses to 0 and empties shown by hand. It does not clear the results held in run. The first case ends with run.interrupted true, and the second case expects it to be false, so the second case also depends on the run clearing its own leftovers. That dependency is not what the test is about.

Value-parameterised tests answer all three points with what gtest already offers. Every row becomes a test with a fresh fixture, an assertion ends just that row, and the filter can select it. I considered keeping the loops and replacing the assertion with a continue, but that would repair the listing only. I also considered writing a separate TEST for each row, but that would repeat the same few checks dozens of times and lose the compact table, which is the readable part.

The tables themselves can stay nearly as they are. If changeCases and listedControls are functions that return a std::vector, their rows keep their form inside a return statement, and testing::ValuesIn takes the result. The struct types have to move out to namespace scope, because the parameter type of a suite must be known before the test body. The two abort cases are short enough to go straight into testing::Values.

By default gtest names parameterised tests by index, which would give names such as /17 that change meaning whenever a row is inserted. I prefer to derive the name from the text that already identifies a row. rowName replaces every character that is not a letter or a digit with an underscore, because gtest accepts only letters, digits and underscores there. So homePosition=12.5 becomes homePosition_12_5, and "too long" becomes too_long. A separate name column would need a second invented word for every row.

The mapping could in principle make two rows equal, so I check the delicate ones. The argument homePosition= becomes homePosition_, while the argument homePosition without a sign stays homePosition, and =1 becomes _1. The two hexadecimal spellings give panID_1A2B and panID_0x1a2b. They are all distinct. Should a later row collide, gtest stops with a message about the duplicate name when it registers the tests, so a row cannot vanish silently. The cast to unsigned char keeps std::isalnum defined for any byte.

I also give each row type a small PrintTo. Without it gtest prints a struct it does not know as raw bytes, and here those bytes are mostly pointer values that say nothing to a reader. With it, a failure in the change table shows the argument exactly as it was given, including the characters that the test name has to replace. That takes over the job of SCOPED_TRACE.

While the change table is open, its limits deserve a closer look. The integer rows refuse a value one above the maximum but never accept the maximum itself. For rotationSpeed the only row is 1000001, refused with "takes 0 to 1000000 steps/s, not 1000001". A comparison that wrongly refused 1000000 as well would pass today. The same holds for ticksPerRev, where 55080 is accepted and 2147483648 is refused, with nothing at 2147483647.

I therefore want the accepted side of these limits: 2147483647 steps, 1000000 steps/s, 3600 s, 15 V, PAN ID FFFF, and the address 192.168.100.200, which has exactly the 15 characters the refusal names. These expectations follow from the refusal texts already in the table, since each of them states its range or length with the last permitted value. Each such row has an empty refusal, so the existing check demands that parsed.ok() is true.

For the listing, the code that fills the controls and prints them becomes exampleListing, which returns the text. Every row test prints its own listing, which costs little. The check on the columns also gets simpler. Today one EXPECT_TRUE joins four conditions, and a value that is not found is caught only because adding its length to npos wraps round to a small number. Separate assertions for the title, the kind and the value say directly which column is missing, and the comparison with row.size() still requires the value to close the row.

An example shows that nothing is loosened there. For panID the row must contain "PAN ID (hex)", then "integer" from that position onwards, and must end in "1A2B". If the listing printed 6699 instead, the present check fails through the wrapped sum, while the new one fails at the assertion that the value is found. The check on pushButtonOK belongs to no row, so it becomes a small test of its own and runs even when a row is broken.

For the abort cases, a fixture that derives from PressedDialog and testing::WithParamInterface is enough. The manual resets go away because gtest constructs a new object for each case. The zero for calibrationTicks stays, since it is what keeps the calibration from completing, and so do the interrupt at the second pause and the limit of 2.5 s. All checks on the abort, on run.interrupted, on run.timedOut and on the output carry over unchanged.

What a reader will notice is that the three old test names disappear and are replaced by names built from a prefix, a suite and a row. A filter that spells out one of the old names in full would have to be adapted, although one that is just TextDialog or PressedDialog followed directly by a wildcard still matches. I add the standard headers the new code leans on, namely cctype, ostream, string and vector, and no other file has to change for this.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_description.h"
 #include "ui_description.h"
@@ -34,20 +38,32 @@
 
 using test::realDescription;
 
+// Turns the text that tells a table's rows apart into a test name gtest takes: letters, digits and
+// underscores. gtest refuses to run with two rows of one name, so no row can get lost this way.
+std::string rowName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// One CONTROL=VALUE argument with a piece of the refusal it must draw. The piece is looked up as
+// a substring, so a row may give the whole sentence or just its telling part.
+struct ChangeCase {
+  const char* text;
+  const char* refusal;  // empty: accepted
+};
+
+// Lets gtest show the argument as it was given, with the characters its test name cannot have.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.text; }
+
 // What the dialog description lets a user enter, and the one line that refuses the rest.
-TEST(TextDialog, ChangesAreCheckedAgainstTheDescription) {
-  // One CONTROL=VALUE argument with a piece of the refusal it must draw. The piece is looked up as
-  // a substring, so a row may give the whole sentence or just its telling part.
-  struct Case {
-    const char* text;
-    const char* refusal;  // empty: accepted
-  };
+std::vector<ChangeCase> changeCases() {
   // Most rows sit just inside or outside a limit. PAN ID 10000 is read as hexadecimal, 65536 in
   // decimal, one above FFFF. 192.168.100.200.1 has 17 characters where 15 fit. 12.345 lies within
   // the range but has three decimals where two are shown, and 1e300 is refused for its form,
   // before any range is named. A list takes an entry's number or its text in any case, so "close
   // shutter" finds "Close shutter".
-  const Case cases[] = {
+  return {
       {"homePosition=12.5", ""},
       {"homePosition=359.99", ""},
       {"homePosition=0", ""},
@@ -59,15 +75,20 @@
       {"homePosition=inf", "takes a number such as 12.5, not 'inf'"},
       {"homePosition=", "takes a number such as 12.5, not ''"},
       {"ticksPerRev=55080", ""},
+      {"ticksPerRev=2147483647", ""},
       {"ticksPerRev=-7", "ticksPerRev (Steps per revolution) takes 0 to 2147483647, not -7"},
       {"ticksPerRev=2147483648", "takes 0 to 2147483647, not 2147483648"},
       {"ticksPerRev=1.5", "takes a whole number, not '1.5'"},
+      {"rotationSpeed=1000000", ""},
       {"rotationSpeed=1000001", "takes 0 to 1000000 steps/s, not 1000001"},
+      {"shutterWatchdog=3600", ""},
       {"shutterWatchdog=3601", "takes 0 to 3600 s, not 3601"},
       {"lowShutBatCutOff=-1", ""},
+      {"lowShutBatCutOff=15", ""},
       {"lowShutBatCutOff=15.01", "takes -1.00 to 15.00 V, not 15.01"},
       {"panID=1A2B", ""},
       {"panID=0x1a2b", ""},
+      {"panID=FFFF", ""},
       {"panID=10000", "panID (PAN ID (hex)) takes 0 to FFFF (hexadecimal), not 10000"},
       {"panID=xyz", "takes a whole number in hexadecimal, not 'xyz'"},
       {"comboBox=2", ""},
@@ -79,6 +100,7 @@
       {"homeOnPark=0", ""},
       {"homeOnPark=2", "homeOnPark (Find home before park) is a check box: give 1 or 0"},
       {"IPAddress=10.0.0.2", ""},
+      {"IPAddress=192.168.100.200", ""},
       {"IPAddress=192.168.100.200.1", "IPAddress (IP address) takes at most 15 characters"},
       {"pushButton=1", "pushButton (Calibrate) is a button and takes no value"},
       {"shutterPresent=x", "shutterPresent (Shutter) is a label and takes no value"},
@@ -87,22 +109,29 @@
       {"=1", "'=1' is not CONTROL=VALUE"},
       {"homePosition", "'homePosition' is not CONTROL=VALUE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result parsed = parseDialogChange(c.text, realDescription()).result;
-    // An empty refusal means the change must be accepted, so both sides of the comparison have to
-    // agree. The test reads the first character, so a row must use "" and not a null pointer.
-    EXPECT_EQ(parsed.ok(), *c.refusal == '\0') << parsed.words;
-    if (*c.refusal != '\0') {
-      EXPECT_NE(parsed.words.find(c.refusal), std::string::npos) << parsed.words;
-    }
-    // Checked for accepted rows too: whatever words come back must fit on one line of output.
-    EXPECT_EQ(parsed.words.find('\n'), std::string::npos);
+}
+
+class DialogChangeRow : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DialogChangeRow, IsCheckedAgainstTheDescription) {
+  const ChangeCase& c = GetParam();
+  const Result parsed = parseDialogChange(c.text, realDescription()).result;
+  // An empty refusal means the change must be accepted, so both sides of the comparison have to
+  // agree. The test reads the first character, so a row must use "" and not a null pointer.
+  EXPECT_EQ(parsed.ok(), *c.refusal == '\0') << parsed.words;
+  if (*c.refusal != '\0') {
+    EXPECT_NE(parsed.words.find(c.refusal), std::string::npos) << parsed.words;
   }
-}
-
-// The listing reads as the dialog does: labels, list entries, units, special values.
-TEST(TextDialog, ListingShowsLabelsEntriesUnitsAndStates) {
+  // Checked for accepted rows too: whatever words come back must fit on one line of output.
+  EXPECT_EQ(parsed.words.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDialog, DialogChangeRow, testing::ValuesIn(changeCases()),
+                         [](const auto& row) { return rowName(row.param.text); });
+
+// The listing of a dialog that has something of everything to show: list entries, units, special
+// values, disabled controls and controls without a value.
+std::string exampleListing() {
   // Values are set just for some controls. filePath and checkBox_3 get none, so their rows must
   // show "-" in place of a value.
   TextExchange exchange(&realDescription());
@@ -122,14 +151,22 @@
   exchange.setEnabled(dialog::kParkPosition, off);
   std::ostringstream shown;
   printDialog(exchange, shown);
-  const std::string text = shown.str();
-  struct Line {
-    const char* name;
-    const char* title;
-    const char* kind;
-    const char* value;
-  };
-  const Line lines[] = {
+  return shown.str();
+}
+
+// One control with the columns its row of the example listing must have, from left to right.
+struct ListedControl {
+  const char* name;
+  const char* title;
+  const char* kind;
+  const char* value;
+};
+
+void PrintTo(const ListedControl& l, std::ostream* out) { *out << l.name; }
+
+// The listing reads as the dialog does: labels, list entries, units, special values.
+std::vector<ListedControl> listedControls() {
+  return {
       {"comboBox", "Action on rain", "list", "Close shutter (1)"},
       {"homePosition", "Home position (°)", "number", "12.50°"},
       {"lowShutBatCutOff", "Shutter cut-off (V)", "number", "--"},
@@ -140,26 +177,39 @@
       {"checkBox_3", "Close shutter before park", "check box", "-  (disabled)"},
       {"filePath", "The rain status file", "label", "-"},
   };
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.name);
-    // The spaces on both sides pin the whole name: "  comboBox " cannot match the row of
-    // comboBox_2.
-    const std::size_t at = text.find(std::string("  ") + l.name + " ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Cuts out the row from its name up to the line break, so that a title or value from a
-    // neighbouring row cannot satisfy the checks.
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    // The title is looked up first, the kind from the title onwards and the value from the end of
-    // the row, which fixes the order of the columns.
-    const std::size_t title = line.find(l.title), kind = line.find(l.kind, title),
-                      value = line.rfind(l.value);
-    // The value must close the row. A value that is not found gives npos, which passes "value >
-    // kind", but adding the length wraps round to a small number (3 for a text of four characters)
-    // and so fails the comparison with the row's size.
-    EXPECT_TRUE(title != std::string::npos && kind != std::string::npos && value > kind &&
-                value + std::strlen(l.value) == line.size())
-        << line;
-  }
+}
+
+class ListingRow : public testing::TestWithParam<ListedControl> {};
+
+TEST_P(ListingRow, ShowsTitleKindAndValueInOrder) {
+  const ListedControl& l = GetParam();
+  const std::string text = exampleListing();
+  // The spaces on both sides pin the whole name: "  comboBox " cannot match the row of
+  // comboBox_2.
+  const std::size_t at = text.find(std::string("  ") + l.name + " ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Cuts out the row from its name up to the line break, so that a title or value from a
+  // neighbouring row cannot satisfy the checks.
+  const std::string row = text.substr(at, text.find('\n', at) - at);
+  // The title is looked up first, the kind from the title onwards and the value from the end of
+  // the row, which fixes the order of the columns.
+  const std::size_t title = row.find(l.title);
+  ASSERT_NE(title, std::string::npos) << row;
+  const std::size_t kind = row.find(l.kind, title);
+  ASSERT_NE(kind, std::string::npos) << row;
+  const std::size_t value = row.rfind(l.value);
+  ASSERT_NE(value, std::string::npos) << row;
+  EXPECT_GT(value, kind) << row;
+  // The value must close the row, so nothing unexpected may stand behind it.
+  EXPECT_EQ(value + std::strlen(l.value), row.size()) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDialog, ListingRow, testing::ValuesIn(listedControls()),
+                         [](const auto& row) { return rowName(row.param.name); });
+
+// The OK button closes the dialog and is no setting, so it has no row.
+TEST(TextDialog, ListingLeavesOutTheOkButton) {
+  const std::string text = exampleListing();
   EXPECT_EQ(text.find("pushButtonOK"), std::string::npos) << text;
 }
 
@@ -371,36 +421,41 @@
   EXPECT_FALSE(run.pressedOK);
 }
 
-TEST_F(PressedDialog, InterruptedOrOverlongCalibrationIsAbortedWithItsButton) {
-  struct Case {
-    const char* what;
-    int interruptAt;
-    double limit;
-    bool interrupted, timedOut;
-  };
-  for (const Case& c : {Case{"interrupted", 2, 120, true, false},
-                        Case{"too long", -1, 2.5, false, true}}) {
-    SCOPED_TRACE(c.what);
-    // Both cases share the fixture, so the plug-in, the pause count and the output are set afresh.
-    // Otherwise the events and text of the first case could satisfy the checks of the second.
-    plugin = ButtonPlugin{};
-    // Zero keeps the calibration from completing, so it can end only by the interrupt at the
-    // second pause or by the limit of 2.5 s.
-    plugin.calibrationTicks = 0;
-    pauses = 0;
-    interruptAtPause = c.interruptAt;
-    run.waitLimitSeconds = c.limit;
-    shown.str("");
-    exec({dialog::kCalibrate}, {{dialog::kHomePosition, "10"}});
-    EXPECT_TRUE(plugin.aborted);
-    // The abort is a second press of the same button, and no timer event may follow it.
-    EXPECT_EQ(orv::test::lastOf(plugin.events), dialog::kEventCalibrate);
-    EXPECT_EQ(run.interrupted, c.interrupted);
-    EXPECT_EQ(run.timedOut, c.timedOut);
-    EXPECT_FALSE(run.pressedOK);  // OK would apply homePosition: Cancel instead
-    EXPECT_NE(shown.str().find("aborting the calibration\n"), std::string::npos) << shown.str();
-  }
-}
+// One way to end a calibration that does not complete, and what the run must record about it.
+struct AbortCase {
+  const char* what;
+  int interruptAt;  // the pause that is interrupted; -1: none
+  double limit;     // of the wait, in seconds
+  bool interrupted, timedOut;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case gets a plug-in, a run and an output of its own, so the events and text of one cannot
+// satisfy the checks of the other.
+class EndlessCalibration : public PressedDialog, public testing::WithParamInterface<AbortCase> {};
+
+TEST_P(EndlessCalibration, IsAbortedWithItsButton) {
+  const AbortCase& c = GetParam();
+  // Zero keeps the calibration from completing, so it can end only by the interrupt at the
+  // second pause or by the limit of 2.5 s.
+  plugin.calibrationTicks = 0;
+  interruptAtPause = c.interruptAt;
+  run.waitLimitSeconds = c.limit;
+  exec({dialog::kCalibrate}, {{dialog::kHomePosition, "10"}});
+  EXPECT_TRUE(plugin.aborted);
+  // The abort is a second press of the same button, and no timer event may follow it.
+  EXPECT_EQ(orv::test::lastOf(plugin.events), dialog::kEventCalibrate);
+  EXPECT_EQ(run.interrupted, c.interrupted);
+  EXPECT_EQ(run.timedOut, c.timedOut);
+  EXPECT_FALSE(run.pressedOK);  // OK would apply homePosition: Cancel instead
+  EXPECT_NE(shown.str().find("aborting the calibration\n"), std::string::npos) << shown.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedDialog, EndlessCalibration,
+                         testing::Values(AbortCase{"interrupted", 2, 120, true, false},
+                                         AbortCase{"too long", -1, 2.5, false, true}),
+                         [](const auto& row) { return rowName(row.param.what); });
 
 // The message box and the button's return both come in the second tick, hence 2.0 s. The message
 // makes the press count as failed, and OK is then not pressed although a PAN ID was entered.
